The code that fills the preview table of the Recolour window is hard to follow. One loop finds each icon's picture and colour family, builds its two images and works out where they go. The table's cells are placed by five near-identical calls that spell out the same packing arguments, with bare numbers for the rows. Please restructure it so that getting an icon's preview data is separate from laying out the table, the cell placement is stated once and the rows have names. The window must look and behave exactly as it does now.

The loop over the shown icons does two unrelated jobs. It first decides where the picture comes from and which colour family applies, which concerns only one RecolourIcon and the wanted side. It then creates widgets and attaches them to the GtkTable. Someone who wants to know where the After picture sits has to read past the picture lookup and the family fallback to get there.

The second problem is repetition in the layout. There are five gtk_table_attach calls: two for the row labels, two for the images and one for the "more" label. All of them end in GTK_FILL, GTK_FILL, 0, 0, and each spans exactly one column. Only the widget, the column and the rows differ, yet every call spells out both edges of the cell. The row numbers 0, 1 and 2 carry the meaning of Before, After and both rows together, and the reader has to infer that from the literals.

I want three small functions in front of add_preview. load_preview takes an icon and a side, and returns a PreviewIcon with its picture and family filled in. preview_image makes an image widget with the fixed size request. attach_cell places a widget in one column, starting at a given row and covering one row unless told otherwise. An unnamed enum next to PREVIEW_PIXELS names the two rows and their count, in the same form as the RESPONSE_RECOLOUR enum above it.

I considered gtk_table_attach_defaults for the cells, since it takes fewer arguments. It is the wrong choice here, because its options are GTK_EXPAND | GTK_FILL in both directions, while every present call passes plain GTK_FILL. Cells could then expand where they do not expand now. A function of our own keeps the exact options and still removes the repetition.

I also considered letting load_preview create the widgets, so that the loop would only attach them. That would mix the two jobs again, and the before image would need a way out of the function, because PreviewIcon has a field only for the after image. So load_preview leaves after at its null default, and add_preview sets it before the struct is moved into w->preview. PreviewIcon holds a GObjectPtr, which is a std::unique_ptr, so it cannot be copied, but returning a local one by value moves it or elides the move. The picture's reference therefore still has a single owner.

Take an icon whose view picture is 60 by 40 pixels, with a text scale of 1.25, so that side is 60. Today the larger dimension equals side, view_side is true and the loop takes a new reference to the borrowed picture. load_preview makes the same comparison and returns the same pixbuf with its own reference. With a 48 by 48 picture at the same scale, 48 is not 60, so both the present code and load_preview call load_picture on the path with 60 by 60 as the box.

For the layout, take eight icons of which six are shown. The table is resized to 2 rows and 8 columns. The icon at index 2 has column 3, so today its images span columns 3 to 4, in rows 0 to 1 and 1 to 2. attach_cell receives column 3 with ROW_BEFORE or ROW_AFTER, which are 0 and 1, and computes the same edges. The "and 2 more" label goes to columns 7 to 8 and rows 0 to 2 today. With column 7, ROW_BEFORE and a height of PREVIEW_ROWS, which is 2, it lands in the same place.

The failure cases have to survive as well. When load_picture returns null, the loop still creates both images from a null pixbuf and gives them a size request, so the icon keeps an empty cell of the right size. preview_image passes the pointer on without a test, and that behaviour stays. The family is taken from the file through icon_family first, and dominant_family is used only if that fails and a picture exists. The condition moves into load_preview as it stands, so an icon with neither keeps a default ColourFamily, whose found is false.

The only difference in order is that the before image gets its size request before the after image is created, rather than after it. Neither widget is in the table at that point, so this has no visible effect. The tooltip stays on the before image alone, the attach order is unchanged, and gtk_widget_show_all still runs once at the end.

Nothing changes for callers: the names are internal, and open_recolour_window keeps its signature. Existing tests of the window should pass as they are. If I wanted to pin the layout down further, a test could open the window with more icons than the preview shows, and check through the table's child properties that each image occupies one cell and that the last label covers both rows. It could also give an icon an unreadable path, and check that its images still request the preview's side.

@@ -23,6 +23,9 @@
 
 /* at 96 dpi; the previews grow with the text, as the view's pictures do */
 constexpr int PREVIEW_PIXELS = 48;
+
+/* the rows of the preview's table, and how many there are */
+enum { ROW_BEFORE, ROW_AFTER, PREVIEW_ROWS };
 
 /* One icon of the preview: its picture and the family its colours map from. */
 struct PreviewIcon {
@@ -217,6 +220,39 @@
   return label;
 }
 
+/* Puts the widget in one column of the preview's table, from row on over as many rows as told. */
+void attach_cell(GtkTable *table, GtkWidget *widget, guint column, guint row, guint rows = 1)
+{
+  gtk_table_attach(table, widget, column, column + 1, row, row + rows, GTK_FILL, GTK_FILL, 0, 0);
+}
+
+/* An image that keeps its place in the table even without a picture. */
+GtkWidget *preview_image(GdkPixbuf *picture, int side)
+{
+  GtkWidget *image = gtk_image_new_from_pixbuf(picture);
+  gtk_widget_set_size_request(image, side, side);
+  return image;
+}
+
+/* The icon's picture and colour family; the widget in after is left to the caller. */
+PreviewIcon load_preview(const RecolourIcon &icon, int side)
+{
+  PreviewIcon preview;
+  /* the view's picture where it has the side wanted (zoom changes it) */
+  bool view_side = icon.picture && std::max(gdk_pixbuf_get_width(icon.picture),
+                                            gdk_pixbuf_get_height(icon.picture)) == side;
+  preview.before =
+      view_side ? ref_object(icon.picture)
+                : GObjectPtr<GdkPixbuf>(load_picture(icon.path.c_str(), side, side, nullptr));
+  /* the family that a save maps from: the shown file's, as the view shows it */
+  std::string error;
+  // When the file gives no family, it is worked out from the loaded picture; with neither, the
+  // icon has nothing to show or map.
+  if (!icon_family(icon.path, preview.family, error) && preview.before)
+    preview.family = dominant_family(preview.before.get());
+  return preview;
+}
+
 void add_preview(RecolourWindow *w, GtkBuilder *builder, const std::vector<RecolourIcon> &icons)
 {
   GtkTable *table = GTK_TABLE(builder_widget(builder, "recolourpreview"));
@@ -225,38 +261,24 @@
   const int side = int(PREVIEW_PIXELS * font_scale(GTK_WIDGET(table)) + 0.5);
   // One column for the labels, one for each icon shown and one for the "more" label. With 3 icons
   // shown that is 5 columns, the last being number 4 counted from 0.
-  gtk_table_resize(table, 2, guint(shown + 2));
-  gtk_table_attach(table, row_label("Before"), 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
-  gtk_table_attach(table, row_label("After"), 0, 1, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_table_resize(table, PREVIEW_ROWS, guint(shown + 2));
+  attach_cell(table, row_label("Before"), 0, ROW_BEFORE);
+  attach_cell(table, row_label("After"), 0, ROW_AFTER);
   for (size_t i = 0; i < shown; ++i) {
     const RecolourIcon &icon = icons[i];
-    PreviewIcon preview;
-    /* the view's picture where it has the side wanted (zoom changes it) */
-    bool view_side = icon.picture && std::max(gdk_pixbuf_get_width(icon.picture),
-                                              gdk_pixbuf_get_height(icon.picture)) == side;
-    preview.before =
-        view_side ? ref_object(icon.picture)
-                  : GObjectPtr<GdkPixbuf>(load_picture(icon.path.c_str(), side, side, nullptr));
-    /* the family that a save maps from: the shown file's, as the view shows it */
-    std::string error;
-    // When the file gives no family, it is worked out from the loaded picture; with neither, the
-    // icon has nothing to show or map.
-    if (!icon_family(icon.path, preview.family, error) && preview.before)
-      preview.family = dominant_family(preview.before.get());
-    GtkWidget *before = gtk_image_new_from_pixbuf(preview.before.get());
+    PreviewIcon preview = load_preview(icon, side);
+    GtkWidget *before = preview_image(preview.before.get(), side);
     // Both images start alike; update_preview replaces this one at the first valid colour.
-    preview.after = gtk_image_new_from_pixbuf(preview.before.get());
-    for (GtkWidget *image : {before, preview.after}) gtk_widget_set_size_request(image, side, side);
+    preview.after = preview_image(preview.before.get(), side);
     gtk_widget_set_tooltip_text(before, icon.name.c_str());
     guint column = guint(i + 1);
-    gtk_table_attach(table, before, column, column + 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
-    gtk_table_attach(table, preview.after, column, column + 1, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
+    attach_cell(table, before, column, ROW_BEFORE);
+    attach_cell(table, preview.after, column, ROW_AFTER);
     w->preview.push_back(std::move(preview));
   }
   if (icons.size() > shown) {
     std::string more = "and " + std::to_string(icons.size() - shown) + " more";
-    gtk_table_attach(table, row_label(more.c_str()), guint(shown + 1), guint(shown + 2), 0, 2,
-                     GTK_FILL, GTK_FILL, 0, 0);
+    attach_cell(table, row_label(more.c_str()), guint(shown + 1), ROW_BEFORE, PREVIEW_ROWS);
   }
   gtk_widget_show_all(GTK_WIDGET(table));
 }
